Looking up a single colour with NearestColour does far more work than one answer needs. It prepares a complete ColourSearch, copying the whole palette into separate tables, uses it once and throws it away. It also goes through the remaining entries after a candidate has matched the colour exactly. A one-off lookup should read the palette where it is and finish at an exact match. Its answers must stay identical to those of ColourSearch: the same candidates, the lower index on a tie, and 0 without candidates. Commands that search repeatedly should keep their prepared search and its results.

NearestColour is one line today: it constructs a ColourSearch from the editor and calls Nearest on it. The constructor fills red_, green_, blue_ and excluded_ for 256 entries, which is 1024 values of 32 bits, and Nearest then runs over all 256 entries once. For a command that searches once per picture cell, that preparation is spread over many searches and pays for itself. For a single lookup it is pure overhead, because the tables are discarded as soon as the answer is known.

The simplest remedy is a separate loop inside NearestColour that reads e.Palette directly. The danger is that the rules would then exist twice: which entries are candidates, how distance and index combine into one key, and what is returned when nothing qualifies. If one copy drifted, a one-off lookup and a filter could pick different entries for the same colour. So I move these three rules into small helpers in an unnamed namespace, IsCandidate, DistanceKey and EntryOf, and both searches use them. The header stays as it is, so callers have nothing to adapt.

I considered speeding up ColourSearch::Nearest instead, for example by skipping excluded entries or stopping early there. Its comment says that it visits all 256 entries on purpose, with the excluded ones turned into the largest key, so that the loop vectorises. A branch in that loop would work against this. I therefore leave its shape alone and only replace the key expression and the final test with the helpers, which compute the same values. DistanceKey and EntryOf are tiny constexpr functions, so the compiler will probably inline them and still vectorise the loop, though the generated code is worth a look.

The one-off pass can afford a branch. It skips an entry that is no candidate before computing any distance, and it stops once best is below 256. A key is the distance shifted left by 8 with the index in the low byte, so a key below 256 means distance zero. The pass goes upward through the indices, so every later key is larger, either through its distance or through its index. Stopping there cannot change the answer, and the lowest exact index still wins.

Take no marks, a range of 16 to 255 and the colour (10, 0, 0), with entry 40 equal to (10, 0, 0) and no lower candidate exact. The present code fills all 1024 table values, computes 256 distances, gets the key 40 and returns 40. The new code skips entries 0 to 15, computes distances for entries 16 to 40, which is 25 of them, sees the key 40 and stops with the same answer. If instead entry 26 is (13, 0, 0), entry 40 is (7, 0, 0) and every other candidate is farther away, both have distance 9. Their keys are 2330 and 2344, so the old and the new code both return 26, and the new pass runs to the end because no key falls below 256.

The edge cases follow from the shared helpers. The range still counts by its low bytes, and marks still replace the range when AnyColourMarked says so. An exact entry outside the candidates cannot end the pass, because it is skipped before its key exists. When the low end of the range lies above the high end and nothing is marked, best stays at NoKey and EntryOf returns 0, as today. Real keys stay below 2^26, so none can be mistaken for NoKey.

Tests should pin down that NearestColour and ColourSearch(e).Nearest agree over many colours, with marks set, with a narrow range and with an empty one. Three cases deserve their own checks: two identical exact candidates, where the lower index must win; an exact entry that is not a candidate, placed before the real answer; and palette components up to 255. The existing tests already cover ties and an exact unmarked entry through NearestColour, so they now exercise the direct pass.

@@ -8,17 +8,40 @@
 
 namespace zorva {
 
-ColourSearch::ColourSearch(const Editor& e) {
-  const bool byMarks = AnyColourMarked(e);
+namespace {
+
+// Larger than the key of any entry: what a search holds until it has met a candidate.
+constexpr uint32_t NoKey = std::numeric_limits<uint32_t>::max();
+
+// Whether a search may answer with entry i; byMarks is AnyColourMarked(e), asked once.
+bool IsCandidate(const Editor& e, bool byMarks, int i) {
+  if (byMarks) return e.ColourMarks[i / 8] != 0;
   // The range counts by its low bytes only.
   const int low = static_cast<uint8_t>(e.ColourRangeLow);
   const int high = static_cast<uint8_t>(e.ColourRangeHigh);
+  return i >= low && i <= high;
+}
+
+// Entry i's squared distance above its index, from the differences of the components.
+constexpr uint32_t DistanceKey(int32_t dr, int32_t dg, int32_t db, int i) {
+  const uint32_t distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+  return distance << 8 | static_cast<uint32_t>(i);
+}
+
+// The entry the smallest key stands for, 0 when there was no candidate.
+constexpr uint8_t EntryOf(uint32_t key) {
+  return key == NoKey ? 0 : static_cast<uint8_t>(key & 255);
+}
+
+}  // namespace
+
+ColourSearch::ColourSearch(const Editor& e) {
+  const bool byMarks = AnyColourMarked(e);
   for (int i = 0; i < 256; ++i) {
-    const bool candidate = byMarks ? e.ColourMarks[i / 8] != 0 : (i >= low && i <= high);
     red_[i] = e.Palette[3 * i];
     green_[i] = e.Palette[3 * i + 1];
     blue_[i] = e.Palette[3 * i + 2];
-    excluded_[i] = candidate ? 0 : std::numeric_limits<uint32_t>::max();
+    excluded_[i] = IsCandidate(e, byMarks, i) ? 0 : NoKey;
   }
 }
 
@@ -28,17 +51,26 @@
   // when it is strictly nearer. A palette file can bring components up to 255, so a distance
   // can exceed 3 x 63^2 but stays below 2^18, and the key below 2^26. The loop runs over all
   // 256 entries, the excluded ones made the largest key, so that it vectorises.
-  uint32_t best = std::numeric_limits<uint32_t>::max();
+  uint32_t best = NoKey;
   for (int i = 0; i < 256; ++i) {
     const int32_t dr = red - red_[i], dg = green - green_[i], db = blue - blue_[i];
-    const uint32_t distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-    best = std::min(best, (distance << 8 | static_cast<uint32_t>(i)) | excluded_[i]);
+    best = std::min(best, DistanceKey(dr, dg, db, i) | excluded_[i]);
   }
-  return best == std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint8_t>(best & 255);
+  return EntryOf(best);
 }
 
 uint8_t NearestColour(const Editor& e, uint8_t red, uint8_t green, uint8_t blue) {
-  return ColourSearch(e).Nearest(red, green, blue);
+  // A single search is not worth a ColourSearch's tables: one pass over the palette itself.
+  const bool byMarks = AnyColourMarked(e);
+  uint32_t best = NoKey;
+  for (int i = 0; i < 256; ++i) {
+    if (!IsCandidate(e, byMarks, i)) continue;
+    const uint8_t* entry = &e.Palette[3 * i];
+    best = std::min(best, DistanceKey(red - entry[0], green - entry[1], blue - entry[2], i));
+    // Distance 0: every later entry has a larger key.
+    if (best < 256) break;
+  }
+  return EntryOf(best);
 }
 
 void SetColourRange(Editor& e) {
